The solids benchmark keeps each fitting family's CPU time and its count in two separate maps that must be kept in step by key, and the report checks key presence to decide whether a count exists. Keep both figures together per family, with the reported counters unchanged.

BM_SystemToSolids holds two maps, seconds and counts, both keyed by the UTF-8 form of the fitting text. The fitting loop converts that text twice, once to add the time and once to raise the count. The report then walks seconds and calls counts.count(family) to learn whether there is a count to show. That lookup exists because "(straight and flexible)" gets time but no count, a rule that nothing near the declarations states.

I want one map whose value holds both figures. A small struct local to the function is enough, since no other code needs the type, and zero defaults let operator[] create a usable entry just as it does now. Another option is to keep both maps and store the converted key in a local variable. That removes the second conversion, but the report still has to join two containers. A std::pair would also work, but first and second say less than seconds and fittings.

The order of the clock reading matters. In C++17 the right operand of += is evaluated first, so today Cpu() is read before the text is converted and before the map is searched. If I took a reference to the map entry first and then read the clock, that work would be charged to the family. I therefore store the elapsed time in spent before touching the map. The straight and flexible line can stay a single += for the same reason.

Suppose two ducts have the text "NONE" and cost 0.5 s each. Today seconds holds 1.0 and counts holds 2, so the report gives "NONE s" as 1.0 and "NONE n" as 2. The single entry holds the same two values and gives the same two counters. The "(straight and flexible)" entry keeps fittings at 0, so it still gets an " s" counter and no " n" counter. A check should compare the set of counter names and the " n" values, because the times vary between runs.

@@ -83,8 +83,11 @@
 
 void BM_SystemToSolids(benchmark::State& state) {
   SolidSystem system;
-  std::map<std::string, double> seconds;
-  std::map<std::string, int> counts;
+  struct FamilyCost {
+    double seconds = 0.0;
+    int fittings = 0;  // stays 0 for the straight pieces and flexible runs
+  };
+  std::map<std::string, FamilyCost> costs;
   double total = 0.0;
   for (auto _ : state) {
     const double start = Cpu();
@@ -94,20 +97,22 @@
       const double t0 = Cpu();
       SolidPieces pieces;
       drawTripleFitting(ix, 0, false, L"", pieces);
-      seconds[acrxToUtf8(text.c_str())] += Cpu() - t0;
-      ++counts[acrxToUtf8(text.c_str())];
+      const double spent = Cpu() - t0;  // read before the map work, which is not the family's
+      FamilyCost& cost = costs[acrxToUtf8(text.c_str())];
+      cost.seconds += spent;
+      ++cost.fittings;
     }
     for (std::int32_t ix : system.ducts()) {
       const double t0 = Cpu();
       SolidPieces pieces;
       drawTripleCenter(ix, 0, false, pieces);
-      seconds["(straight and flexible)"] += Cpu() - t0;
+      costs["(straight and flexible)"].seconds += Cpu() - t0;
     }
     total = Cpu() - start;
   }
-  for (const auto& [family, s] : seconds) {
-    state.counters[family + " s"] = s;
-    if (counts.count(family)) state.counters[family + " n"] = counts[family];
+  for (const auto& [family, cost] : costs) {
+    state.counters[family + " s"] = cost.seconds;
+    if (cost.fittings > 0) state.counters[family + " n"] = cost.fittings;
   }
   state.counters["ducts"] = double(system.ducts().size());
   state.counters["total CPU s"] = total;
